Counting references costs a small database the same setup as a large one. Every walk over the individuals or marriages first allocates and clears a tally with a place for each of the 65536 values that a slot can hold, even when there are three records or none. For such a walk, this setup far outweighs the few slots it reads. Give walks with few slots a way to count that skips the tally. The resulting counts and the gauge steps must stay the same, and longer walks must keep the tally they have today.

Both counting functions create their tally before they read the first record. `emptyTally` returns a vector of `kSlotValues + Slots` zeroed 32-bit integers, and `kSlotValues` is 65536. The size depends on the record type only through `Slots`, so neither the number of records nor the size of the name table makes any difference. Once the walk is over, `addTally` reads back places 1 to `table.size` and adds them to `table.counts`.

For a long walk this is a good trade, and the comment above `emptyTally` explains why: counting a slot involves no test that random slot values would mispredict. The price is a fixed cost at the start. With 24 slots per individual, the vector has 65560 elements, which is 262240 bytes to allocate and clear. A large database spreads that cost over many records, but a small one cannot.

Take three individuals and a table of five names. The walk sees at most 72 slots, yet today it clears 65560 places first. Suppose one live record holds 2, 2, 0, -1 and 6 in five of its slots and 0 in the rest. The tally ends with 2 in place 2, and the bit patterns of -1 and 6 are 65535 and 6, both beyond the last place that `addTally` reads. So `table.counts[2]` grows by 2 and no other count changes.

With the new code, the same walk gets an empty vector, and each slot is checked as it is read. The value 2 passes the test `number >= 1 && number <= table.size` twice, while 0, -1 and 6 fail it. `table.counts[2]` again grows by 2 and nothing else moves, but nothing has been allocated or cleared. A walk over zero records, which the tests also make, likewise goes from 65560 cleared places to none.

The direct route needs a test per slot, which is exactly what the tally avoids, so it should serve only walks where the setup dominates. I set the limit in slots rather than records, because an individual has 24 slots and a marriage has 5. The limit is `kSlotValues / 16`, or 4096 slots. Dividing by `Slots` gives at most 170 individuals or 819 marriages without a tally, and the next record in either case brings the tally back. The factor 16 is my estimate and not a measured crossover, so the benchmark that already calls both functions is the right place to check it.

The limit counts deleted records too, since the number of live ones is unknown until the walk has read every status byte. A file full of records marked 'D' may therefore get a tally that it hardly uses, just as it does now. Finding out beforehand would take a second pass over the file, which would cost more than it could save.

I considered sizing the tally by `table.size` instead of by all bit patterns. That would shrink the vector for small tables, but every slot of every walk would then need a range check before it is tallied, and long walks would lose the property that the tally exists for. Keeping one tally alive between calls would avoid the allocation, but it would still have to be cleared each time, and it would add state that outlives the walk. Choosing per walk leaves the long route's slot handling alone.

An empty vector is enough to mark a walk without a tally, because a real tally always has more than `kSlotValues` elements. `countRecordSlots` tests it once per record. The answer is the same throughout a walk, so the branch should predict well and probably costs little next to the slots themselves. `addTally` has to return at once for an empty vector; otherwise its loop would index past the end whenever the table holds a name.

For the increment I use `addReference` from the name table's header, which adds one to `table.counts` at the given number. It is meant for a table still in its loading order. That is the same assumption `addTally` already makes when it uses a slot's value directly as an index into `table.counts`, so the new route asks nothing more of its callers. The phase driver and the tests call both functions with unchanged signatures.

One difference in timing remains. On the direct route the counts grow while the walk is running, whereas today they change only after the last record. A completed walk leaves the same numbers either way. If a read fails halfway, the table may already hold part of the counts; a failed read ends the run, so probably nobody looks at them afterwards, but this should be checked against any test that injects file faults. The gauge calls stay where they are, including the per-step `gaugeBegin` for marriages.

A test should pin down that the two routes agree around the switch. Walks of 170 and 171 individuals, and of 819 and 820 marriages, fall on either side of it. Their records should mix valid numbers with 0, a negative value, `table.size` itself and `table.size + 1`, and should include at least one record marked 'D'. The counts should match a plain recount of the slots in every case. Starting from counts that are not zero would also confirm that both routes add to what is there instead of replacing it.

@@ -16,13 +16,21 @@
 // Every bit pattern of a slot.
 constexpr std::size_t kSlotValues = 65536;
 
+// The most slots, those of deleted records included, of a walk that counts
+// without a tally: a sixteenth of the values a tally has to clear a place for.
+constexpr std::size_t kMostSlotsWithoutTally = kSlotValues / 16;
+
 // A tally of the slots of one walk by their bit pattern, with one more place
 // for each slot of a record, where that slot goes when it is empty (0).
 // Every value has its place, so that counting a slot tests nothing that the
 // random values of the slots would mispredict, and the many empty slots of a
 // record do not all wait on one place.
+// A walk over so few records that clearing all these places would be most of
+// its work gets no tally: the vector is empty, and the slots are counted
+// straight into the table (see countRecordSlots).
 template <std::size_t Slots>
-std::vector<std::uint32_t> emptyTally() {
+std::vector<std::uint32_t> tallyForWalk(std::int32_t records) {
+  if (records <= static_cast<std::int32_t>(kMostSlotsWithoutTally / Slots)) return {};
   return std::vector<std::uint32_t>(kSlotValues + Slots, 0);
 }
 
@@ -45,6 +53,28 @@
   tallyRecordSlots<Offsets>(bytes, tally, std::make_index_sequence<Offsets.size()>());
 }
 
+// Counts the slots of a record straight into the table: each one that names
+// an entry, 1 to the table size, adds a reference to it; the others (0,
+// negative, above the size) count for nothing, as in addTally.
+template <const auto& Offsets>
+void addRecordSlots(const std::uint8_t* bytes, NameTable& table) {
+  for (const std::uint16_t offset : Offsets) {
+    const std::int16_t number = decodeInt16(bytes + offset);
+    if (number >= 1 && number <= table.size) addReference(table, number);
+  }
+}
+
+// Counts the slots of a record where its walk counts them: in the tally, or
+// in the table itself when the walk has no tally.
+template <const auto& Offsets>
+void countRecordSlots(const std::uint8_t* bytes, std::vector<std::uint32_t>& tally,
+                      NameTable& table) {
+  if (tally.empty())
+    addRecordSlots<Offsets>(bytes, table);
+  else
+    tallyRecordSlots<Offsets>(bytes, tally.data());
+}
+
 // The records of a walk as the file's window holds them: a run of them at a
 // time, taken as viewing them one by one would take them (nothing but the
 // screen's drawing comes between two records of a walk).
@@ -64,8 +94,10 @@
 }
 
 // Adds the tallied slots that name an entry, 1 to the table size, to its
-// count; the others (0, negative, above the size) count for nothing.
+// count; the others (0, negative, above the size) count for nothing. A walk
+// without a tally has its slots in the counts already: nothing is added.
 void addTally(const std::vector<std::uint32_t>& tally, NameTable& table) {
+  if (tally.empty()) return;
   for (std::size_t v = 1; v <= static_cast<std::size_t>(table.size); ++v)
     table.counts[v] += static_cast<std::int32_t>(tally[v]);
 }
@@ -74,27 +106,27 @@
 
 void countIndividualReferences(DataFileSet& files, std::int16_t individualCount, NameTable& table) {
   gaugeBegin();
-  std::vector<std::uint32_t> tally = emptyTally<kIndividualSlotCount>();
+  std::vector<std::uint32_t> tally = tallyForWalk<kIndividualSlotCount>(individualCount);
   RecordRun run;
   for (std::int32_t i = 1; i <= individualCount; ++i) {
     gaugeStep(i, individualCount);
     const std::uint8_t* bytes = nextInRun(run, files, kIndividualFile, i, individualCount);
     if (bytes[kIndividualStatusOffset] == 'D') continue;
-    tallyRecordSlots<kIndividualSlotOffsets>(bytes, tally.data());
+    countRecordSlots<kIndividualSlotOffsets>(bytes, tally, table);
   }
   addTally(tally, table);
 }
 
 void countMarriageReferences(DataFileSet& files, std::int16_t marriageCount, NameTable& table) {
   if (!table.program->marriageScaleEachStep) gaugeBegin();
-  std::vector<std::uint32_t> tally = emptyTally<kMarriageSlotCount>();
+  std::vector<std::uint32_t> tally = tallyForWalk<kMarriageSlotCount>(marriageCount);
   RecordRun run;
   for (std::int32_t m = 1; m <= marriageCount; ++m) {
     if (table.program->marriageScaleEachStep) gaugeBegin();
     gaugeStep(m, marriageCount);
     const std::uint8_t* bytes = nextInRun(run, files, kMarriageFile, m, marriageCount);
     if (bytes[kMarriageStatusOffset] == 'D') continue;
-    tallyRecordSlots<kMarriageSlotOffsets>(bytes, tally.data());
+    countRecordSlots<kMarriageSlotOffsets>(bytes, tally, table);
   }
   addTally(tally, table);
 }
